The import tests promise that a refused or failed import leaves earlier files byte for byte as they were, but they check this only in part. After the full-disk import with --all, one file's bytes and a file count are compared, wrong option combinations are judged by exit code alone, and the refused --all runs against an empty folder. In these cases the tests should notice any file that was altered, lost or newly left behind, and name it. They should also cover a second import of a number already imported, and a full disk under --force, including the retry once space is back.

The weakness is in what these tests look at after a command has gone wrong. The strongest example is the full-disk test. It prepares 12.csv, 12.hy3 and gtfs-index.csv, makes every write fail with ENOSPC, and runs two imports. After the first import it reads 12.hy3 again. After the second one, with --all, it reads only gtfs-index.csv and then checks that the folder holds three files.

A count and one file's contents are a loose description of "nothing changed". Suppose the --all run truncated 12.csv to zero bytes. The index would still read "older index", the count would still be 3, and the test would pass. The same holds if 12.hy3 were overwritten during that second run, because it is last read before the run starts. That is exactly the damage the test exists to catch.

The wrong option combinations have a wider gap. The loop compares only the exit code with 2. If `--all --number 5` wrote a file into the output folder and then reported misuse, the exit code would still be 2 and the loop would be satisfied. The folder at that point holds the three files of a successful import, so there is something worth protecting.

The refused --all has the opposite problem. It checks that the folder is still empty afterwards, which proves that nothing was written, but an empty folder cannot show that an earlier file survives. An import that cleared old fare files before finding that no pattern can be written would pass.

All three cases need the same question answered: does this folder hold exactly what it held before? I could add more `readFile` comparisons in each place, but each list would have to name its files by hand, and it would still say nothing about an unexpected extra file. So I add one small helper, `FolderWatch`, which records the names and bytes of a folder when it is constructed and compares them with the folder's current state on request.

`changes()` returns text and not a bool. With a bool, a failure would say only that something differed. With a `std::string` compared to "", GoogleTest prints something like "12.csv has changed" or "5.hy3 is new", which leads straight to the faulty write. I choose `std::string` over `QString` because the surrounding assertions already convert to it with `toStdString()` wherever they stream text into a message.

A few details decide whether the helper can be trusted. It lists hidden and system entries as well, so a temporary with a leading dot cannot escape it. A subfolder is recorded under its name with a trailing slash, so a file replaced by a folder of the same name shows up as one entry gone and another one new. It does not look inside subfolders, and its comment says so. The folders watched here are flat, so going deeper would add code without adding a check.

The point at which the folder is recorded matters most in the full-disk test. The watch has to be taken after the three older files are written and before the error is injected. If I took it just before the --all run, a temporary left by the first import would become part of the baseline, whereas the present count of three would have caught it. Taken early, a single watch serves both imports, and `changes()` must be "" after each.

With that in place, the truncated 12.csv from my example gives "12.csv has changed" where the present lines give a pass. A run that behaves correctly gives "" both times. The two direct content checks and the count are then covered by the stronger comparison, so replacing them gives nothing up. Both imports still have to report the reason from `strerror`.

For the refused --all I keep the emptiness check that closes the first half of the test, then put an older 12.hy3 into the folder and watch it. The messages expected from the refusal stay the same. 12.hy3 is also the name that the full-disk test has in place when it runs --all, so an existing file of that name should not stop the command early.

In the test with the sample feed I record the folder after the forced import. Before the misuse loop I run the import of number 57 once more without --force. The 57.hy3 in the folder now comes from the import itself, not from a hand-written placeholder, and it should be refused with the same message and exit code 1. The same watch then covers this refusal and each wrong combination, and the failing command line is still streamed into the message.

The remaining case is a full disk under --force. This is where an older file is most exposed, since the user has explicitly agreed to its replacement. A writer that deleted the old file first would lose it for good. `SafeFile::replace` is declared to leave the path untouched on failure, so the expected outcome is exit code 1, the system's reason in the message and a 57.hy3 that still reads "mine". I check that the message contains the reason and not its full wording, because that wording is not what this case is about.

The same test then calls `injectWriteError(0)`, which means no error, and repeats the identical command. It must exit with 0 and reproduce the sample 57.hy3, just as the forced import on a healthy disk does, and three files must remain. That shows that the failed attempt left nothing in the way of a retry. I also require the watch to report "57.hy3 has changed" at this point. Without that check, a helper that always returned "" would make every new assertion pass, so it is worth proving once that it can see a real change.

The injected error is shared by the whole process, so the new test needs `NoInjectedError` too, even though it clears the error itself halfway through. The only other additions are the headers for `QFileInfo`, `QMap` and `std::string`. The commands themselves are not touched, and the new expectations follow from behaviour that the existing checks and the declared exit codes already describe.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "zir4tool gtfs import" and "zir4tool import" leave behind when they refuse or fail.
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ToolRun.h"
 #include "support/SafeFile.h"
@@ -23,6 +26,47 @@
 // cannot make the writes of later tests fail.
 struct NoInjectedError {
   ~NoInjectedError() { SafeFile::injectWriteError(0); }
+};
+
+// Records what a folder holds when it is constructed, so that a test can check afterwards that a
+// command left every entry as it was. Hidden entries count too. A folder inside is recorded by its
+// name alone, with a slash after it, and is not looked into.
+struct FolderWatch {
+  using Entries = QMap<QString, QByteArray>;
+
+  explicit FolderWatch(const QString& path) : folder(path), before(read(path)) {}
+
+  // Names each entry that is gone, changed or new since then; empty when nothing differs. It is
+  // text and not a bool, so that a failed EXPECT_EQ prints which file it was.
+  std::string changes() const {
+    const Entries now = read(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        found << it.key() + " is gone";
+      else if (now.value(it.key()) != it.value())
+        found << it.key() + " has changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) found << it.key() + " is new";
+    return found.join(", ").toStdString();
+  }
+
+  static Entries read(const QString& path) {
+    Entries entries;
+    const QFileInfoList infos =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+      if (info.isDir())
+        entries.insert(info.fileName() + "/", QByteArray());
+      else
+        entries.insert(info.fileName(), readFile(info.filePath()));
+    }
+    return entries;
+  }
+
+  const QString folder;
+  const Entries before;
 };
 
 }  // namespace
@@ -46,13 +90,22 @@
   EXPECT_EQ(readFile(out.filePath("57.hy3")), readFile(kSamples + "/57.hy3"));
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);  // no temporaries left
 
+  // A file that the import wrote itself is protected in the same way as one that it found.
+  const FolderWatch imported(out.path());
+  const ToolRun again = tool({"gtfs", "import", kSampleFeed, out.path(), "--route", "21000-0", "--number", "57"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(imported.changes(), "");
+
   // These are misuse, exit 2, and not refusals, exit 1: --number and --force do not go with --all,
-  // and --force needs a --number beside --route.
+  // and --force needs a --number beside --route. They leave the imported files alone as well.
   for (const QStringList& wrong :
        {QStringList{"gtfs", "import", kSampleFeed, out.path(), "--all", "--number", "5"},
         QStringList{"gtfs", "import", kSampleFeed, out.path(), "--all", "--force"},
-        QStringList{"gtfs", "import", kSampleFeed, out.path(), "--route", "21000-0", "--force"}})
+        QStringList{"gtfs", "import", kSampleFeed, out.path(), "--route", "21000-0", "--force"}}) {
     EXPECT_EQ(tool(wrong).code, 2) << wrong.join(' ').toStdString();
+    EXPECT_EQ(imported.changes(), "") << wrong.join(' ').toStdString();
+  }
 }
 
 // Every refusal says what it is, on standard error, with exit 1.
@@ -89,7 +142,10 @@
   }
   EXPECT_TRUE(QDir(out.path()).isEmpty());
 
-  // Every pattern refused: --all says so after the refusals, and writes nothing.
+  // Every pattern refused: --all says so after the refusals, and writes nothing. The folder holds
+  // an older file this time, which has to survive.
+  writeFile(out.filePath("12.hy3"), "older");
+  const FolderWatch earlier(out.path());
   QByteArray stops = "stop_id,stop_name\n", times = "trip_id,stop_id,stop_sequence\n";
   // One trip calls at 302 stops, S0 to S301, one more than the 301 a fare table takes. It is the
   // only trip, so its pattern is the only one and --all has nothing left to write.
@@ -108,7 +164,7 @@
   EXPECT_TRUE(refused.err.endsWith(QStringLiteral("書ける系統がありません (どのパターンも書けません)\n")))
       << refused.err.toStdString();
   EXPECT_TRUE(refused.err.startsWith(QStringLiteral("route_id R1 のパターン 1: "))) << refused.err.toStdString();
-  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  EXPECT_EQ(earlier.changes(), "");
 }
 
 // A full disk: the command fails with the system's reason and the older file stays whole.
@@ -120,6 +176,7 @@
   writeFile(csv, tool({"export", kSamples + "/12.hy3"}).out);
   writeFile(hy3, "older");
   writeFile(dir.filePath("gtfs-index.csv"), "older index");
+  const FolderWatch older(dir.path());
   // Injected only once the older files are in place, so the error hits the two imports and not the
   // preparation.
   SafeFile::injectWriteError(ENOSPC);
@@ -130,16 +187,40 @@
   const ToolRun import = tool({"import", csv, hy3});
   EXPECT_EQ(import.code, 1);
   EXPECT_EQ(import.err, hy3 + ": 書けません (" + reason + ")\n");
-  EXPECT_EQ(readFile(hy3), "older");
+  EXPECT_EQ(older.changes(), "");
 
   const ToolRun all = tool({"gtfs", "import", kSampleFeed, dir.path(), "--all"});
   EXPECT_EQ(all.code, 1);
   // Only the end is compared, so the test does not depend on which of the files is written first.
   EXPECT_TRUE(all.err.endsWith("(" + reason + ")\n")) << all.err.toStdString();
-  EXPECT_EQ(readFile(dir.filePath("gtfs-index.csv")), "older index");
-  // Still 12.csv, 12.hy3 and gtfs-index.csv: no new fare file and no temporary was left by the
-  // failed run.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // Still 12.csv, 12.hy3 and gtfs-index.csv with their older bytes: no new fare file and no
+  // temporary was left by the failed run.
+  EXPECT_EQ(older.changes(), "");
+}
+
+// A full disk under --force: the file about to be replaced is spared, and once there is room again
+// the same command replaces it.
+TEST(GtfsToolWrite, AFullDiskSparesTheFileForceWouldReplace) {
+  NoInjectedError reset;
+  QTemporaryDir out;
+  writeFile(out.filePath("57.hy3"), "mine");
+  const FolderWatch mine(out.path());
+  const QStringList args{"gtfs", "import", kSampleFeed, out.path(), "--route", "21000-0",
+                         "--number", "57", "--force"};
+
+  SafeFile::injectWriteError(ENOSPC);
+  const ToolRun full = tool(args);
+  EXPECT_EQ(full.code, 1);
+  EXPECT_TRUE(full.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full.err.toStdString();
+  EXPECT_EQ(mine.changes(), "");
+
+  SafeFile::injectWriteError(0);
+  const ToolRun retried = tool(args);
+  EXPECT_EQ(retried.code, 0) << retried.err.toStdString();
+  EXPECT_EQ(readFile(out.filePath("57.hy3")), readFile(kSamples + "/57.hy3"));
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+  // The watch does see a real replacement, so its silence above means something.
+  EXPECT_NE(mine.changes().find("57.hy3 has changed"), std::string::npos) << mine.changes();
 }
 
 // The timetable the import writes is checked as the trip runner reads it.
